A host file called aux.c or con.txt appears in a DOS directory listing as AUX.C or CON.TXT. DOS ignores the extension and takes such a name for a character device, so a program that opens the listed name reaches the device instead of the file.

Host files whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case and with or without an extension, should be listed under an alias. IsPlainShortName should answer false for them. DosNameOf should keep accepting these names.

AssignShortNames sends each host name one of two ways. If the name does not clash by case and IsPlainShortName accepts it, the entry keeps its upper-case form. Otherwise its index goes into aliased, and it gets an alias from AliasOf. So IsPlainShortName decides which names a DOS program sees unchanged.

Today IsPlainShortName asks two things: whether DosNameOf accepts the name, and whether the result is as long as the host name. The second question rejects "README.", whose dot is dropped. Neither question is about what the name means to DOS, and that is the gap.

DOS reserves some base names for character devices. It resolves them before it looks into a directory, and it ignores the extension while doing so. A program that opens AUX.C therefore gets the serial device, and one that opens CON.TXT gets the console. A listing that offers these names for host files offers names that do not lead to the files.

Take a directory that holds only "aux.c". DosNameOf gives "AUX.C", which has five characters like the host name, so IsPlainShortName returns true and the entry is listed as AUX.C. Under the new rule the same name is recognised as a device, IsPlainShortName returns false, and the entry goes to the alias side. Its alias is "AUX~", then three base-36 digits of the hash, then ".C". The base of that alias is seven characters long and no longer equals AUX, so DOS treats it as a file name.

"config.sys" is the useful counterexample. Its base begins with CON, but the comparison covers the whole base, and CONFIG is not CON. It stays plain and is still listed as CONFIG.SYS. A prefix test would be wrong here, because it would rename one of the most common files on a DOS disk.

I want the test in IsPlainShortName rather than only in AssignShortNames. The header describes the function as true for a valid 8.3 name "as a directory stores it", and no DOS directory entry can usefully be called AUX.C. DosFiles.cpp also consults IsPlainShortName, together with AloneInItsCase. If only the assignment knew about devices, that caller would still regard "aux.c" as plain while the listing showed an alias, and the two answers would disagree.

DosNameOf is the other obvious place, but refusing devices there would be a mistake. DosPath.cpp calls it for the parts of a path, and a DOS program may legitimately name NUL or CON in a path. DosNameOf answers whether a component is well formed, and these names are. I leave its result alone and put a comment above it, so that nobody later takes the missing device check for an oversight.

For the names themselves I use a small table. CON, PRN, AUX, NUL and CLOCK$ stand for themselves, while COM and LPT need a unit digit. A units field of 0 means that the stem is the whole name; a value above 0 means that exactly one digit from 1 to that value must follow. COM gets 4 and LPT gets 3, the ports that DOS itself provides. This keeps COM, COM0, COM5 and LPT4 as ordinary names, which matters because every reserved name costs a host file its readable spelling.

The comparison works on the upper-case result of DosNameOf, not on the host name. "Aux.c", "aux.c" and "AUX.C" therefore take the same path, and the table needs only one spelling of each device. The base ends at the first dot, and a name that has passed DosNameOf has at most one. A device word in the extension has no effect: README.CON has the base README and stays plain.

AliasOf needs no different behaviour. Both of its forms contain a "~": the normal one puts it after up to four cleaned characters of the base, and the wide one starts with it. No device name in the table contains that character, so an alias cannot turn back into a device. A short comment there records this, because a later change to the alias format could break it without anyone noticing.

In AssignShortNames the condition itself can stay as it is, since it already calls IsPlainShortName. What needs explaining is that an entry can now be left to the aliases although it fits 8.3 and clashes with nothing. The file comment says that names which fit and do not clash keep their upper-case form, so that sentence has to mention devices as well. The header's parenthesis on plain names mentions only validity and clashes; it could be widened separately, but no declaration depends on it.

The visible consequence is deliberate: a DOS program that lists such a directory now sees the alias instead of the device name. What a path such as C:\SRC\AUX.C should do when a program still asks for it is a question for the path and file code, and how that code treats devices still has to be checked. DirCache.cpp pads whatever dosName it is given, so masks will match the alias just as they match any other alias. The pattern "AUX.C" will no longer find the file, while "AUX*.C" will.

The device helpers are internal to this file, so a test elsewhere cannot call them directly. Making them constexpr lets a few static_assert lines fix the limits of the table at compile time: COM1 and COM4.TXT are devices, COM0 and COM5 are not, and neither is CONFIG.SYS. The string_view operations involved are usable in constant expressions, and the file already builds a constexpr table, so this asks nothing new of the compiler. The run-time cost is a scan of seven short entries for names that are otherwise plain.

Tests through the public functions should pin down that IsPlainShortName is false for "aux.c", "NUL" and "com1.txt" and true for "config.sys" and "COM5". They should also check that DosNameOf still returns "AUX.C" for "aux.c". For AssignShortNames, a directory with "con.txt" and "config.sys" should give CONFIG.SYS unchanged and AliasOf("con.txt") for the other entry. The path fuzzer already aborts if an assigned name is refused by DosNameOf or occurs twice, and aliases for device names have to meet the same two conditions.

@@ -1,10 +1,10 @@
 /*
  * Translates host file names to 8.3 names and matches those against wildcards. AssignShortNames
- * takes the names of a directory together: those that already fit 8.3 and do not clash keep their
- * upper-case form, and the rest get a hash-based alias from AliasOf. For matching, PaddedName and
- * PaddedMask bring name and pattern into the same eleven-character layout, which MatchesMask
- * compares position by position. Validation, aliases and masks share one character test,
- * IsDosNameChar.
+ * takes the names of a directory together: those that already fit 8.3, do not clash and do not
+ * name a DOS device keep their upper-case form, and the rest get a hash-based alias from AliasOf.
+ * For matching, PaddedName and PaddedMask bring name and pattern into the same eleven-character
+ * layout, which MatchesMask compares position by position. Validation, aliases and masks share one
+ * character test, IsDosNameChar.
  */
 #include "platform/dos/ShortNames.h"
 
@@ -23,6 +23,25 @@
 // The dot is among these, so "A.B.C" is no DOS name: its extension would be "B.C".
 constexpr std::string_view kRefused = "\"*+,./:;<=>?[\\]| ";
 
+// A base name that DOS takes for a character device before it looks into any directory. With units
+// at 0 the stem is the whole name. Otherwise one digit from 1 to units must follow it, as in COM1,
+// and the stem alone is an ordinary file name.
+struct DeviceName {
+  std::string_view stem;
+  int units;
+};
+
+// Only the devices DOS itself provides: every name in here costs a host file its plain name.
+constexpr std::array<DeviceName, 7> kDeviceNames{{
+    {"CON", 0},
+    {"PRN", 0},
+    {"AUX", 0},
+    {"NUL", 0},
+    {"CLOCK$", 0},
+    {"COM", 4},
+    {"LPT", 3},
+}};
+
 bool ValidPart(std::string_view part, std::size_t maxLength) {
   return part.size() <= maxLength && std::all_of(part.begin(), part.end(), IsDosNameChar);
 }
@@ -37,6 +56,30 @@
   for (char c : part.substr(0, maxLength)) result += CleanChar(c);
   return result;
 }
+
+constexpr bool MatchesDevice(std::string_view base, const DeviceName& device) {
+  if (device.units == 0) return base == device.stem;
+  if (base.size() != device.stem.size() + 1) return false;
+  if (base.substr(0, device.stem.size()) != device.stem) return false;
+  const int unit = base.back() - '0';
+  return unit >= 1 && unit <= device.units;
+}
+
+// Takes an upper-case DOS name. DOS ignores the extension of a device, so "AUX.C" is the device AUX
+// just as "AUX" is.
+constexpr bool IsDeviceName(std::string_view dosName) {
+  const std::string_view base = dosName.substr(0, dosName.find('.'));
+  for (const DeviceName& device : kDeviceNames) {
+    if (MatchesDevice(base, device)) return true;
+  }
+  return false;
+}
+
+// The limits of the table: an extension changes nothing, but the base must match as a whole.
+static_assert(IsDeviceName("CON") && IsDeviceName("AUX.C") && IsDeviceName("CLOCK$"));
+static_assert(IsDeviceName("COM1") && IsDeviceName("COM4.TXT") && IsDeviceName("LPT3"));
+static_assert(!IsDeviceName("COM") && !IsDeviceName("COM0") && !IsDeviceName("COM5"));
+static_assert(!IsDeviceName("LPT4") && !IsDeviceName("CONFIG.SYS") && !IsDeviceName("README.CON"));
 
 std::optional<std::string> MaskPart(std::string_view part, std::size_t width) {
   std::string result;
@@ -71,6 +114,8 @@
   return kAccepted[static_cast<unsigned char>(c)];
 }
 
+// Device names pass here: "NUL" or "AUX.C" is a well-formed component of a path, and what it opens
+// is for the caller to decide. Only IsPlainShortName keeps them away from host files.
 std::optional<std::string> DosNameOf(std::string_view component) {
   // A trailing dot goes only when it is the sole dot: "README." becomes README, while "A.." is
   // refused below.
@@ -93,10 +138,13 @@
 }
 
 // A shorter DOS name means a dot was dropped: "README." is not plain, as it would claim the name
-// of a host file README.
+// of a host file README. A device name is not plain either: a program that opened AUX.C would get
+// the device and never the host file "aux.c".
 bool IsPlainShortName(std::string_view hostName) {
   const auto name = DosNameOf(hostName);
-  return name && name->size() == hostName.size();
+  if (!name || name->size() != hostName.size()) return false;
+  // The DOS name is upper case already, so "aux.c" and "Aux.c" are found like "AUX.C".
+  return !IsDeviceName(*name);
 }
 
 std::uint32_t Fnv1a(std::string_view bytes, std::uint32_t counter) {
@@ -138,6 +186,7 @@
   const std::uint32_t hash = Fnv1a(hostName, counter);
   // Thousands of names sharing four base characters and an extension can fill the three-digit
   // space; past the wide limit the base gives way to seven hash digits so a free name is found.
+  // Both forms hold a "~", which no device name does, so the alias of "con" is not a device again.
   std::string alias = counter < kWideAfter ? Cleaned(base, 4) + "~" + base36(hash % 46656u, 3)
                                            : "~" + base36(hash, 7);
   const std::string cleanExt = Cleaned(ext, 3);
@@ -169,6 +218,8 @@
   names.reserve(count);
   std::vector<std::size_t> aliased;
   for (std::size_t i = 0; i < count; ++i) {
+    // A name that fits 8.3 and clashes with nothing can still need an alias: "con.txt" listed as
+    // CON.TXT would open the console.
     if (!clashes[i] && IsPlainShortName(hostNames[i])) {
       names.push_back({std::move(upper[i]), hostNames[i]});
     } else {
